render does not present audio to a plug-in the way a full host does. Only the first output bus and the first two input buses count towards the block's width. MIDI that a plug-in leaves in the buffer comes back to it as input in the next block. A plug-in set to double precision is still given float blocks, and the play head names a 4/4 signature but no bar start. Make a render fit the plug-in's enabled buses and chosen precision, start each block without leftover MIDI, and report the bar start. Float renders of plug-ins already served correctly should sound the same.

The job of render is to stand in for a host, so what matters is whether each call to processBlock looks the way the plug-in has a right to expect. I see four respects in which it does not. They share one cause: the function is written around a plug-in with one main input, perhaps a side chain, one main output, float samples and no MIDI output.

The first is the width of the block. The present lines take mainIn from input bus 0, sideIn from input bus 1 and mainOut from output bus 0, and numChannels is the larger of mainIn + sideIn and mainOut. JUCE's contract is that the buffer holds the larger of the total input channels and the total output channels, over all enabled buses. A third input bus or a second output bus never enters the sum.

Take a plug-in with a stereo input and two enabled stereo outputs. Today mainIn is 2, sideIn is 0 and mainOut is 2, so the block has 2 channels although the plug-in has 4 output channels. With the totals it is max(2, 4) = 4. For the case that the existing comment describes, stereo in, stereo side chain and stereo out, both ways of counting give 4, so nothing moves there.

The second is MIDI. One MidiBuffer is declared before the loop and passed to every processBlock, and nothing in the loop empties it. That buffer is both input and output. If a plug-in leaves a note-on at sample 10 of the first block, the second call receives a note-on at sample 10 that no caller sent. A plug-in that also accepts MIDI may then react to its own output. Since render has no MIDI input at all, the right content before each call is an empty buffer.

The third is precision. The block is always an AudioBuffer of float, and so the float overload of processBlock is always called. Yet a caller can select double precision on the instance before preparing it, and isUsingDoublePrecision reports that choice. The plug-in should then be driven through the other overload. As things stand, render cannot exercise a plug-in's double path, and it calls the float path on an instance that is set up for something else.

The fourth is the transport. getPosition reports the tempo, the position in quarter notes and a 4/4 signature, but not the quarter-note position at which the current bar began. A plug-in that aligns itself to bars has to do without that value or guess it. Four quarter notes make a bar here, so the value is the position divided by 4, rounded down and multiplied by 4.

At 44100 Hz and 120 bpm, sample 209475 is 4.75 s, which is position 9.5. Today the bar start is simply unset for that sample; afterwards it is 8.0. I use std::floor rather than an integer cast because samplePosition is signed and a caller may start before zero. Position -1.0 belongs to the bar that begins at -4.0, while truncation would give 0.0, which lies after the position itself.

For precision I considered keeping the float block and copying it into a second, double buffer around the call. That works, but every sample would be copied twice more and there would be two block buffers to keep at the same size. Making the loop a template on the sample type is cleaner. The block has the plug-in's own type, and conversion happens only where audio enters and leaves it. The public render then only asks the instance which type it uses and keeps its signature, so callers compile as before.

AudioBuffer::copyFrom works within one sample type, so the template needs a small channel copy that casts each sample. From float to float the cast changes no value. From float to double it is exact, and rounding back to float happens once, when the main output is stored. The returned buffer stays float, because that is what the signature promises and what writeWav takes.

The bus counts go into a small BlockLayout, built once before the loop. It treats a missing bus and a switched-off bus alike, as zero channels, which keeps the present handling of a disabled side chain. I take the block's width from getTotalNumInputChannels and getTotalNumOutputChannels instead of summing the buses by hand, since JUCE already maintains those totals. These helpers sit in an unnamed namespace so that their names cannot collide with anything elsewhere in the program.

Filling an input bus becomes one helper used for both the main input and the side chain, because the two loops differ only in their first channel, channel count and source. The rule that the source's last channel is repeated stays: a mono input still reaches both sides of a stereo bus. The existing requirements stay too, namely that a source has at least one channel and that a side chain is at least as long as the input. Any further input bus receives silence, because the whole block is cleared before it is filled, and further output buses are processed but not returned, since render is documented to return the main output.

Several things must not shift. The play head is still attached before the first block and moves on by n only after processBlock, so the plug-in sees the first sample of each block. The last block may still be short: 1000 samples in blocks of 512 run as 512 and 488. The output still has the input's length and is not shifted for latency. The command-line tool calls render with no side chain and a play head, and that call needs no change.

A test for the widths needs a plug-in with an enabled second output bus, checking that the block it receives is as wide as its total outputs. For MIDI, a plug-in that emits an event in its first block should find an empty buffer in its second. For precision, the same input rendered in both modes should agree within a small tolerance, not bit for bit, because the two paths may round differently inside the plug-in.

The play head can be tested without any plug-in: set samplePosition and compare the bar start at 0, at 209475 and at a negative position. For an ordinary stereo effect in float, the samples and the block sizes passed are the same as now, so existing render checks should hold. The one new input such a plug-in sees is the bar start, and it probably matters only to a plug-in that reads it.

@@ -2,8 +2,11 @@
  * Loads a plug-in through JUCE's hosting classes, runs audio through it in blocks, and reaches its
  * parameters and saved state. A caller loads an instance, calls prepareToPlay on it itself, sets
  * parameters by ID, then hands render a buffer from readWav or makeDemoSignal; writeWav stores
- * what comes back. The functions keep nothing between calls: what lasts sits in the plug-in
- * instance and in the play head, whose position render moves on. The message-loop waits are passed
+ * what comes back. render shapes its blocks after the instance as it is set up at the call: wide
+ * enough for every enabled bus, and in double precision when the caller chose that before
+ * prepareToPlay. The audio passed in and out of render is float either way. The functions keep
+ * nothing between calls: what lasts sits in the plug-in instance and in the play head, whose
+ * position render moves on. The message-loop waits are passed
  * to qvwait, and pumpUntilPluginTimersDue builds on them together with the parameter lookup and
  * the state reader.
  */
@@ -96,33 +99,91 @@
     info.setTimeInSeconds ((double) samplePosition / sampleRate);
     // Quarter notes since sample 0: at 44100 Hz and 120 bpm, sample 22050 is 0.5 s, which is
     // position 1.0.
-    info.setPpqPosition ((double) samplePosition / sampleRate * bpm / 60.0);
+    const auto ppqPosition = (double) samplePosition / sampleRate * bpm / 60.0;
+    info.setPpqPosition (ppqPosition);
+    // A 4/4 bar is four quarter notes long, so position 9.5 lies in the bar that began at 8.0.
+    // Rounding down, not towards zero, keeps this right for positions before sample 0 as well: -1.0
+    // lies in the bar that began at -4.0.
+    constexpr double quartersPerBar = 4.0;
+    info.setPpqPositionOfLastBarStart (std::floor (ppqPosition / quartersPerBar) * quartersPerBar);
     info.setTimeSignature (TimeSignature { 4, 4 });
     return info;
 }
 
-// The output is as long as the input and is not shifted by the plug-in's latency, so a late signal
-// stays late and its end is cut off. blockSize must be above 0 or the loop never advances.
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
-                                 int blockSize, const juce::AudioBuffer<float>* sideChain, SteadyPlayHead* playHead)
+namespace
+{
+// How the one buffer that processBlock works on is shared out among the buses. The input buses lie
+// in it one after the other from channel 0; the plug-in then writes its output buses over them,
+// again from channel 0.
+struct BlockLayout
+{
+    explicit BlockLayout (const juce::AudioPluginInstance& plugin)
+        : mainIn (channelsOfBus (plugin, true, 0)),
+          sideIn (channelsOfBus (plugin, true, 1)),
+          mainOut (channelsOfBus (plugin, false, 0)),
+          numChannels (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()))
+    {
+    }
+
+    // A bus that the plug-in lacks counts as no channels, and so does one that is switched off,
+    // because the plug-in expects none for it in the block.
+    static int channelsOfBus (const juce::AudioPluginInstance& plugin, bool isInput, int index)
+    {
+        if (index >= plugin.getBusCount (isInput) || ! plugin.getBus (isInput, index)->isEnabled())
+            return 0;
+        return plugin.getChannelCountOfBus (isInput, index);
+    }
+
+    const int mainIn, sideIn, mainOut;
+    // The work is done in place, so the buffer must hold whichever side is wider, counting every
+    // enabled bus: stereo in, stereo side chain and stereo out need max(2 + 2, 2) = 4 channels, and
+    // so do stereo in and two stereo outs, max(2, 2 + 2).
+    const int numChannels;
+};
+
+// AudioBuffer::copyFrom works within one sample type only, so audio passes between the caller's
+// float buffers and the plug-in's block here. From float to float every value stays as it is.
+template <typename Dest, typename Source>
+void copyChannel (juce::AudioBuffer<Dest>& dest, int destChannel, int destStart,
+                  const juce::AudioBuffer<Source>& source, int sourceChannel, int sourceStart, int numSamples)
+{
+    auto* to = dest.getWritePointer (destChannel, destStart);
+    const auto* from = source.getReadPointer (sourceChannel, sourceStart);
+    for (int i = 0; i < numSamples; ++i)
+        to[i] = (Dest) from[i];
+}
+
+// Fills one input bus for the whole length of the block, with the source's audio from start on.
+// Channels beyond the source's last repeat that last one, so a mono input feeds both sides of a
+// stereo bus. The source needs at least one channel and must reach to the end of the block.
+template <typename Sample>
+void fillBus (juce::AudioBuffer<Sample>& block, int firstChannel, int numChannels,
+              const juce::AudioBuffer<float>& source, int start)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        copyChannel (block, firstChannel + ch, 0, source, juce::jmin (ch, source.getNumChannels() - 1), start,
+                     block.getNumSamples());
+}
+}
+
+// Sample is the type the plug-in processes in. The output is as long as the input and is not
+// shifted by the plug-in's latency, so a late signal stays late and its end is cut off. A side chain
+// must be at least as long as the input. blockSize must be above 0 or the loop never advances.
+template <typename Sample>
+static juce::AudioBuffer<float> renderBlocks (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                              int blockSize, const juce::AudioBuffer<float>* sideChain,
+                                              SteadyPlayHead* playHead)
 {
     const int numSamples = input.getNumSamples();
-    const int mainIn = plugin.getBusCount (true) > 0 ? plugin.getChannelCountOfBus (true, 0) : 0;
-    // A side-chain bus that is switched off counts as no channels, because the plug-in expects
-    // none for it in the block.
-    const int sideIn = plugin.getBusCount (true) > 1 && plugin.getBus (true, 1)->isEnabled() ? plugin.getChannelCountOfBus (true, 1) : 0;
-    const int mainOut = plugin.getChannelCountOfBus (false, 0);
-    // processBlock works in place, so one buffer must hold whichever side is wider: stereo in,
-    // stereo side chain and stereo out need max(2 + 2, 2) = 4 channels.
-    const int numChannels = juce::jmax (mainIn + sideIn, mainOut);
+    const BlockLayout layout (plugin);
 
     // The plug-in keeps this raw pointer after render returns, so the play head must outlive any
     // later processing.
     if (playHead != nullptr)
         plugin.setPlayHead (playHead);
 
-    juce::AudioBuffer<float> output (mainOut, numSamples);
-    juce::AudioBuffer<float> block (numChannels, blockSize);
+    juce::AudioBuffer<float> output (layout.mainOut, numSamples);
+    juce::AudioBuffer<Sample> block (layout.numChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < numSamples; start += blockSize)
@@ -130,24 +191,24 @@
         // The last block may be short: 1000 samples in blocks of 512 run as 512 and 488. Resizing
         // without reallocation reuses the memory already held.
         const int n = juce::jmin (blockSize, numSamples - start);
-        block.setSize (numChannels, n, false, false, true);
+        block.setSize (layout.numChannels, n, false, false, true);
         // The block still holds the previous output; clearing it keeps that out of channels not
         // filled below, such as the side chain when none is given.
         block.clear();
-
-        // Channels beyond the source's last repeat that last one, so a mono input feeds both sides
-        // of a stereo bus. The source needs at least one channel, and a side chain must be at
-        // least as long as the input.
-        for (int ch = 0; ch < mainIn; ++ch)
-            block.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), start, n);
+        // The MIDI buffer is input and output in one. Events the plug-in left there in the last
+        // block would otherwise come back to it as if a caller had sent them.
+        midi.clear();
+
+        // The side chain begins where the main input ends. Any further input bus stays silent.
+        fillBus (block, 0, layout.mainIn, input, start);
         if (sideChain != nullptr)
-            for (int ch = 0; ch < sideIn; ++ch)
-                block.copyFrom (mainIn + ch, 0, *sideChain, juce::jmin (ch, sideChain->getNumChannels() - 1), start, n);
+            fillBus (block, layout.mainIn, layout.sideIn, *sideChain, start);
 
         plugin.processBlock (block, midi);
 
-        for (int ch = 0; ch < mainOut; ++ch)
-            output.copyFrom (ch, start, block, ch, 0, n);
+        // Only the main output is returned; the channels of further output buses are left behind.
+        for (int ch = 0; ch < layout.mainOut; ++ch)
+            copyChannel (output, ch, start, block, ch, 0, n);
 
         // Moved on only after the block, so during processBlock the play head reports the block's
         // first sample. A second render with the same play head continues from there.
@@ -155,6 +216,16 @@
             playHead->samplePosition += n;
     }
     return output;
+}
+
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                 int blockSize, const juce::AudioBuffer<float>* sideChain, SteadyPlayHead* playHead)
+{
+    // The caller sets the precision on the instance before preparing it, and from then on the
+    // plug-in expects blocks of that sample type. An instance left alone works in float.
+    if (plugin.isUsingDoublePrecision())
+        return renderBlocks<double> (plugin, input, blockSize, sideChain, playHead);
+    return renderBlocks<float> (plugin, input, blockSize, sideChain, playHead);
 }
 
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate)
